The slow-head test of the HTTP server shows that a request head arriving a byte at a time is eventually refused with 408, but not that the deadline was respected. A server that drops the connection almost at once passes it too. The test should fail when the cut comes clearly before the configured deadline, or when the unfinished request reaches the handler. We also want coverage of slow but honest clients: several heads on one kept connection, each arriving within the deadline but together taking longer than it, should all be answered with 200.

The slow-head test sets prazoCabecalhoMs to 1000, lets a first request through, and then sends one byte of the next head every 100 ms until the server closes the connection. It accepts the result if the connection closes within 100 rounds, the reply starts with 408 and conexoes() is 0. The pingo timer is declared for this phase, yet neither the loop nor the checks after it read the elapsed time. So the test puts a ceiling on when the cut may come, but no floor.

Take a server that wrongly cuts the head after 150 ms. In the present loop the first round, at about 100 ms, finds the connection open, and the second, at about 200 ms, finds it closed. The loop ends with fechada true, the 408 is there, no connection remains, and the test passes although the client got a fraction of its allowed time. If I compare the elapsed time with the deadline, that same run gives about 200 against a floor of 900 and fails. A server that cuts at 1000 ms is noticed at roughly 1000 to 1100 ms, which clears the floor.

I set the floor at nine tenths of prazoCabecalhoMs rather than at the full value. The server probably uses an ordinary Qt timer for this, and Qt's coarse timers may fire up to five percent early, so an exact 1000 could fail now and then on correct code. I compute the floor from limites so that it follows the setting. I leave the ceiling to the existing 100 rounds, because a tighter one would mostly measure how busy the machine is.

The order inside the loop also deserves a correction. Today each round waits, sends another X, and only then looks for the closure. When the server has closed during the wait, that X goes to a closed connection and can provoke a reset before the client has read the 408. Linux normally still hands over data that is already queued, so I don't claim this fails today, but the check on the reply should not depend on that. Reading first, and sending only while the connection is open, removes the dependency without changing the pace of one byte every 100 ms.

The handler in this test ignores how often it is called. I make it count, as a handler can do by capturing a local variable, and expect exactly 1 at the end: the request for /a is served and the unfinished /b is not. I also assert that the client connected before it sends anything, so a failed connect is reported as such instead of as a missing reply.

A floor on a single cut still leaves one mistake possible: a deadline that runs from the start of the connection instead of from each head. The header describes prazoCabecalhoMs as the time by which a head must be complete after it starts, so a kept connection should get a fresh allowance per request. I cover this with a separate test, because the slow-head one ends with its connection closed.

That test sends four requests on one connection, each in three pieces with two waits of 200 ms. Every head takes about 400 ms, well under 1000 ms, while the four together take about 1600 ms. With a deadline counted per connection, the third request would be cut at about 1000 ms and its status check would fail. With one counted per head, all four get 200. The wait for each reply also ends when the server closes, so a wrong cut fails quickly instead of using up the 10000 ms.

The new test also checks that the total really exceeds prazoCabecalhoMs, otherwise it would prove nothing, and that the connection is still open at the end. A margin of about 600 ms per head should absorb normal scheduling delays. The cost is under two seconds of extra running time, which I find acceptable for a limit that exists to protect the process from hostile clients without punishing slow ones.

@@ -191,11 +191,16 @@
     TLimitesHttp limites;
     limites.prazoCabecalhoMs = 1000;
     limites.esperaOciosaMs = 60000;
-    TServidorHttp servidor([](const TPedidoHttp &) { return TRespostaHttp::Texto(200, "ok\n"); }, nullptr, limites);
+    int atendidos = 0;
+    TServidorHttp servidor([&](const TPedidoHttp &) {
+        ++atendidos;
+        return TRespostaHttp::Texto(200, "ok\n");
+    }, nullptr, limites);
     ASSERT_TRUE(servidor.escutar(QHostAddress::LocalHost, 0));
 
     // a first request served, then the next one's head dribbles in a byte every 100 ms
     Cliente c(servidor.porta());
+    ASSERT_TRUE(c.conectado());
     c.enviar("GET /a HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return (c.receber(), c.recebido.endsWith("ok\n")); }, 10000));
     c.recebido.clear();
@@ -205,12 +210,46 @@
     bool fechada = false;
     for (int i = 0; i < 100 && !fechada; ++i) {  // 10 s: ten times the deadline
         QTest::qWait(100);
-        c.enviar("X");
+        // read first: a byte sent to a closed connection could reset it before its reply is read
         fechada = c.fechadoPeloServidor();
-    }
+        if (!fechada)
+            c.enviar("X");
+    }
+    const qint64 duracao = pingo.elapsed();
     ASSERT_TRUE(fechada) << "a head that never ends holds its connection";
+    // not before its time either (a tenth of slack: Qt's coarse timers may fire 5 % early)
+    EXPECT_GE(duracao, limites.prazoCabecalhoMs * 9 / 10);
+    EXPECT_EQ(atendidos, 1) << "only the first request was complete";
     EXPECT_TRUE(c.recebido.startsWith("HTTP/1.1 408")) << c.recebido.toStdString();
     EXPECT_EQ(servidor.conexoes(), 0);
+}
+
+TEST(ServidorHttp, PrazoDoCabecalhoContadoPorPedido)
+{
+    App();
+    TLimitesHttp limites;
+    limites.prazoCabecalhoMs = 1000;
+    limites.esperaOciosaMs = 60000;
+    TServidorHttp servidor([](const TPedidoHttp &) { return TRespostaHttp::Texto(200, "ok\n"); }, nullptr, limites);
+    ASSERT_TRUE(servidor.escutar(QHostAddress::LocalHost, 0));
+
+    // each head takes 400 ms to arrive; the four of them together take longer than one deadline
+    Cliente c(servidor.porta());
+    ASSERT_TRUE(c.conectado());
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < 4; ++i) {
+        c.recebido.clear();
+        c.enviar("GET /lento HTTP/1.1\r\n");
+        QTest::qWait(200);
+        c.enviar("Host: x\r\n");
+        QTest::qWait(200);
+        c.enviar("\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.fechadoPeloServidor() || c.recebido.endsWith("ok\n"); }, 10000));
+        ASSERT_TRUE(c.recebido.startsWith("HTTP/1.1 200")) << i << ": " << c.recebido.toStdString();
+    }
+    EXPECT_GT(total.elapsed(), limites.prazoCabecalhoMs);
+    EXPECT_FALSE(c.fechadoPeloServidor());
 }
 
 TEST(ServidorHttp, ClienteQueNaoLeParaOsPedidosEASaidaFicaLimitada)
